A failed check in the autostart test can leave its login entry behind. On Windows that entry stays in the real Run keys and makes the next run fail too. Elsewhere it can disturb the test function that follows. The Windows check that the entry is gone also passes when reg.exe crashes or hangs, because that looks the same as a missing value. We want entries left by a test function to be removed even when it fails, entries that existed before the run to be left alone, and a reg query that does not complete to count as a failure.

The test works on the platform's real store. Off Windows, the two XDG variables move that store into a temporary folder, so little can go wrong outside the run. On Windows nothing is redirected: `userRun` and `machineRun` name the Run keys of the machine the test runs on, and whatever a test function leaves there outlives the process.

The test functions tidy up only as part of their normal course. In `userEntryBothWays` the entry goes away through `Autostart::setEnabled(false, &error)`, which comes after the checks on what was written. A failing `QVERIFY` or `QVERIFY2` returns from the function at once, so a failure in those checks skips the call that would remove the entry.

Take a Windows run where the written value does not contain the quoted path of the executable. The `value.contains` check fails, the function returns, and "traybridge" remains under the HKCU Run key. `systemEntryRespected` then runs with a user entry it did not expect, and the next run fails at the first `QVERIFY(!Autostart::isEnabled())` even if the path has been corrected in the meantime. One real fault turns into several misleading ones, and someone has to clean the registry by hand. After the change, the same failure is still reported, but the value is deleted before the next test function starts.

Off Windows the damage is smaller, since I expect each run to get a fresh temporary folder, but it is the same fault. A user file left in config/autostart decides the state ahead of any system file, because the user's entry takes precedence in `Autostart`. A following test of the system entry would then be looking at the wrong file.

The second weakness is in `regQuery`. It returns `QString()` in three different situations: the process does not finish within 60000 milliseconds, it fails to start, or it exits non-zero because the value is absent. The check after turning autostart off is `QCOMPARE(regQuery(userRun), QString())`, so it accepts all three. If that particular query hangs, the present lines compare an empty string with an empty string and pass, having proved nothing about the registry. With the new lines `ran` is false in that case, and the `QVERIFY2` after the comparison fails with a message saying that the query did not run to its end.

This matters for the clean-up as well, because it has to ask whether a value is there. If a hung query counted as an absent value, the clean-up would report success while leaving the entry in place. So `regQuery` gets a `bool* ran` parameter, which is true only when reg finishes in time with `QProcess::NormalExit`. I apply the same exit status condition in `regRun`, since an exit code says little about a process that has crashed. A non-zero exit still yields an empty string, because that is how reg answers for a missing value. It can also answer that way for other errors, and I do not try to tell those apart: the exit code gives no dependable way to do it, and parsing the message text would depend on the system language.

For the removal itself I use Qt Test's `cleanup()` slot, which runs after each test function whether it passed or failed. The alternative is a scope guard inside each function, but then each new test would have to remember its own. Calling `Autostart::setEnabled(false, &error)` from the clean-up would be shorter, yet it is the very code under test. It also cannot turn off an entry under HKLM, and with a system-wide XDG entry it writes a Hidden=true user file instead of leaving the folders empty. Working on the store directly, through reg.exe or `QFile::remove`, avoids all of that.

Deleting from a real registry needs care. A developer may have the program set to start at login on the same machine, and a clean-up that simply deletes "traybridge" would wipe that setting. I therefore have `initTestCase` query both Run keys first and fail if either holds a value. When `initTestCase` fails, Qt Test runs none of the test functions and does not call `cleanup()`, so the existing value survives. Anything found later did not exist at the start, and so it is the test's own to delete.

That guard asks reg.exe rather than relying on `Autostart::isEnabled()` alone, because `cleanup()` deletes what reg.exe finds, and the two questions should be put to the same tool. `initTestCase` still checks `isEnabled()` afterwards on both platforms, so the run begins from a state that both the store and the program call off. A consequence is that an entry left by a killed process still needs removing by hand, but now the run stops before touching anything, and the message shows the value that was found.

On the ordinary path the clean-up has nothing to do. The new `regClear` returns `ran` when the query comes back empty, so an absent value is a success and no delete is attempted. Off Windows, a desktop file that does not exist is skipped in the same way. This keeps a passing test passing, and it avoids asking reg.exe to delete a missing value, which would exit non-zero. If a value is present and cannot be deleted, `cleanup()` fails and the leftover is reported instead of being passed on silently.

The clean-up ends by checking that `Autostart::isEnabled()` is false. That pins down the condition the next function relies on, and it would expose an entry that the program reads from somewhere the clean-up does not cover. I also state the same precondition at the top of `systemEntryRespected`, as `userEntryBothWays` already does, so that its later observation of an enabled state can be credited to the system entry it sets up.

Some comments have to follow. The one in `userEntryBothWays` says a value from an earlier run fails the test there, whereas it now stops `initTestCase`. The comment on `regQuery` equates any empty result with a missing entry, and the one on `regRun` mentions only the machine-wide value, although it now deletes user values too. The existing checks all stay as strict as they are.

@@ -18,26 +18,40 @@
 const QString machineRun = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 // The registry as Windows' own reg.exe sees it.
-QString regQuery(const QString& key)
-{
-    // Returns reg's whole output for the "traybridge" value, or an empty string when reg fails,
-    // exceeds 60 seconds or exits non-zero, as it does when the value is absent; an empty result
-    // therefore means "no entry".
+QString regQuery(const QString& key, bool* ran)
+{
+    // Returns reg's whole output for the "traybridge" value, or an empty string when reg exits
+    // non-zero, as it does when the value is absent. ran becomes false when reg does not start,
+    // crashes or exceeds 60 seconds; the result is empty then too, but says nothing about the
+    // entry.
     QProcess reg;
     reg.start(QStringLiteral("reg"),
               {QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("traybridge")});
-    if (!reg.waitForFinished(60000) || reg.exitCode() != 0)
+    *ran = reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit;
+    if (!*ran || reg.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
 }
 
-// True only when reg ends within 60 seconds with exit code 0; used to add and delete the
-// machine-wide value behind the program's back.
+// True only when reg ends normally within 60 seconds with exit code 0; used to add and delete
+// values behind the program's back.
 bool regRun(const QStringList& arguments)
 {
     QProcess reg;
     reg.start(QStringLiteral("reg"), arguments);
-    return reg.waitForFinished(60000) && reg.exitCode() == 0;
+    return reg.waitForFinished(60000) && reg.exitStatus() == QProcess::NormalExit
+        && reg.exitCode() == 0;
+}
+
+// Deletes the "traybridge" value under key if there is one. An absent value is a success; a query
+// that did not run to its end or a failed delete is not.
+bool regClear(const QString& key)
+{
+    bool ran = false;
+    if (regQuery(key, &ran).isEmpty())
+        return ran;
+    return regRun({QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("traybridge"),
+                   QStringLiteral("/f")});
 }
 #endif
 
@@ -49,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void userEntryBothWays();
     void systemEntryRespected();
 
@@ -58,26 +73,57 @@
 
 // Off Windows both XDG variables point into the temporary folder, so user entries land in
 // config/autostart and system entries are looked up in xdg/autostart there; on Windows the real
-// registry is used as it stands.
+// registry is used, and it must hold no entry when the run starts.
 void TstAutostart::initTestCase()
 {
     QVERIFY(m_dir.isValid());
 #ifndef Q_OS_WIN
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/xdg")));
-#endif
+#else
+    // cleanup() deletes whatever value it finds. One that was there before the run is not ours to
+    // delete, so stop here: after a failure in initTestCase no test function and no cleanup() runs.
+    const QStringList keys{userRun, machineRun};
+    for (const QString& key : keys) {
+        bool ran = false;
+        const QString value = regQuery(key, &ran);
+        QVERIFY2(ran, "reg query did not run to its end");
+        QVERIFY2(value.isEmpty(), qPrintable(value));
+    }
+#endif
+    QVERIFY(!Autostart::isEnabled());
+}
+
+// Runs after every test function, failed ones included, and removes the entries it left. It works
+// on the store directly, not through setEnabled, which is under test here.
+void TstAutostart::cleanup()
+{
+#ifdef Q_OS_WIN
+    const bool userCleared = regClear(userRun);
+    const bool machineCleared = regClear(machineRun);
+    QVERIFY2(userCleared, qPrintable(userRun));
+    QVERIFY2(machineCleared, qPrintable(machineRun));
+#else
+    const QStringList entries{m_dir.path() + QStringLiteral("/config/autostart/traybridge.desktop"),
+                              m_dir.path() + QStringLiteral("/xdg/autostart/traybridge.desktop")};
+    for (const QString& entry : entries)
+        QVERIFY2(!QFile::exists(entry) || QFile::remove(entry), qPrintable(entry));
+#endif
+    QVERIFY(!Autostart::isEnabled());
 }
 
 void TstAutostart::userEntryBothWays()
 {
-    // Precondition: no entry exists yet, so on Windows a "traybridge" value left in the Run key by
-    // an earlier run fails the test here.
+    // Precondition: no entry exists yet. One left by an earlier run has already stopped
+    // initTestCase, and one left by another test function is removed by cleanup.
     QVERIFY(!Autostart::isEnabled());
     QString error;
     QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
     QVERIFY(Autostart::isEnabled());
 #ifdef Q_OS_WIN
-    const QString value = regQuery(userRun);
+    bool ran = false;
+    const QString value = regQuery(userRun, &ran);
+    QVERIFY2(ran, "reg query did not run to its end");
     QVERIFY2(value.contains(QLatin1Char('"') +
                             QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
                             QLatin1Char('"')),
@@ -93,7 +139,9 @@
     QVERIFY2(Autostart::setEnabled(false, &error), qPrintable(error));
     QVERIFY(!Autostart::isEnabled());
 #ifdef Q_OS_WIN
-    QCOMPARE(regQuery(userRun), QString());
+    QCOMPARE(regQuery(userRun, &ran), QString());
+    // Empty proves the value gone only if reg really answered.
+    QVERIFY2(ran, "reg query did not run to its end");
 #else
     // With no system entry to hide, turning off removes the user file instead of leaving a Hidden
     // entry behind.
@@ -103,6 +151,8 @@
 
 void TstAutostart::systemEntryRespected()
 {
+    // Precondition: off, so that the system entry set up below is what turns it on.
+    QVERIFY(!Autostart::isEnabled());
 #ifdef Q_OS_WIN
     // Set up for every user: shown as on, and not something a user can turn off.
     QVERIFY(regRun({QStringLiteral("add"), machineRun, QStringLiteral("/v"), QStringLiteral("traybridge"),
